In write_changed_tags, a material's tag is an anonymous pair of strings, so the code reads `t.first` and `tag.second` where it means the tag's type and its value. A comment at the alias is the only guide to which string is which. The tags still to be written sit in another pair that holds a bare index into the assets, and the same membership search is spelled out in full three times. Please make this code say what it means: named parts, and one readable membership test. The rows written and deleted, and their order, must stay the same.

The comparison in write_changed_tags works on tags that are `std::pair<std::string, std::string>`, with a trailing comment saying that the order is type, then value. Both halves are strings, so the compiler cannot help if someone swaps them, and a reader has to carry that comment down to the last loop, where `t.first == type` and `t.second` decide which values are inserted. That is the main awkwardness, and nothing about the data requires it.

The second awkwardness is the search. The question "is this tag in that list" is asked three times: when `wanted` is built, when a stored row is sorted into `have` or `gone`, and when the tags already present are erased from `wanted`. Each time it is a `std::find` over begin and end compared with end again, once with `==` and twice with `!=`. The list being searched changes from `wanted` to `have`, and that difference, which matters, is the hardest part to spot in such long conditions.

The third is `added`, a vector of `std::pair<size_t, std::vector<Tag>>`. Its index serves only to reach `assets[i].id` in the final loop. I want the entry to refer to the material itself. A reference is safe here because `assets` is a span of const records that the caller keeps alive for the call, and the entries are local to the function. A struct with a reference member cannot be assigned, but the vector only appends and is then read, so move construction is enough.

So I give the tag a small struct with `type` and `value` and a defaulted `operator==`, and put the search into one helper, `has_tag`, next to it in the unnamed namespace. The file already relies on C++20 through `std::erase_if`, so a defaulted comparison asks for nothing newer. It compares the type first and then the value, both as whole strings, which is the equality the pair has. I could use `std::ranges::contains` instead of a helper, but that is C++23. A set would shorten the searches too, but it would lose the list order in which new values are inserted, so I keep vectors.

One detail needs care. A stored tag is created with `s.tag.emplace(r.text(2), r.text(3))`, which for a plain aggregate depends on parenthesized aggregate initialization, and some compilers gained that late. Assigning `Tag{r.text(2), r.text(3)}` avoids the question. The guard that both columns hold text stays in front of it, so a row with a non-text type or value still has no tag and still goes to `gone`.

Take a material whose list for one type holds " red ", "red" and an empty text, with stored rows 4 for "red" and 7 for "blue" under that type. Today trimming gives "red" twice and an empty value, so `wanted` ends up with one tag. Row 4 goes to `have`, row 7 to `gone`, and because both counts are 1 the loop continues without an entry in `added`. With the named struct each of these steps gives the same result: the empty value fails `!tag.value.empty()`, the second "red" is found by `has_tag(wanted, tag)`, and 7 is the one rowid to delete.

Now take a list of "red" and "green" with only "red" stored. `wanted` has two tags and `have` one, so "red" is erased and "green" remains. The final loop collects "green" for its type and passes it to `insert_asset_tag_values` with that material's id, under both forms. For a type with nothing new the call still receives an empty `values`, as it does now, and I leave that alone.

The function's signature does not change, so the project service's call with `s.assets` compiles and behaves as before. No new test is strictly needed, but one that pins this down would save the two materials above and check that row 4 keeps its rowid, row 7 is gone and only "green" is inserted. A stored row with the right value under a different type would be a useful addition, because it catches an equality that ignores `type`.

@@ -24,6 +24,18 @@
     key += std::to_string(part.size());
     key += ':';
     key += part;
+}
+
+// What a row of asset_tags says of its material: the tag list it belongs to and one text of it.
+struct Tag {
+    std::string type;
+    std::string value;
+
+    bool operator==(const Tag&) const = default;
+};
+
+bool has_tag(const std::vector<Tag>& tags, const Tag& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 } // namespace
@@ -102,7 +114,6 @@
     // in use.
     std::unordered_map<std::string_view, size_t> index;
     for (size_t i = 0; i < assets.size(); ++i) index.emplace(assets[i].id, i);
-    using Tag = std::pair<std::string, std::string>; // (type, value)
     struct Stored {
         int64_t rowid;
         std::optional<Tag> tag; // none: a type or value that is no text
@@ -116,39 +127,43 @@
             auto it = index.find(r.text_view(1));
             if (it == index.end()) continue;
             Stored s{r.integer(0), std::nullopt};
-            if (r.is_text(2) && r.is_text(3)) s.tag.emplace(r.text(2), r.text(3));
+            if (r.is_text(2) && r.is_text(3)) s.tag = Tag{r.text(2), r.text(3)};
             stored[it->second].push_back(std::move(s));
         }
     }
     std::vector<int64_t> gone;
-    std::vector<std::pair<size_t, std::vector<Tag>>> added; // per material, in list order
+    // The tags a material's lists hold and its stored rows do not.
+    struct Added {
+        const records::Asset& asset;
+        std::vector<Tag> tags;
+    };
+    std::vector<Added> added; // in list order
     for (size_t i = 0; i < assets.size(); ++i) {
         // The rows its lists give: trimmed, the empty ones skipped, each once.
         std::vector<Tag> wanted;
         for (std::string_view type : records::kAssetTagKeys)
             for (const std::string& v : *records::asset_tag_list(assets[i].tags, type)) {
                 Tag tag{std::string(type), trim_unicode_space(v)};
-                if (!tag.second.empty() && std::find(wanted.begin(), wanted.end(), tag) == wanted.end())
-                    wanted.push_back(std::move(tag));
+                if (!tag.value.empty() && !has_tag(wanted, tag)) wanted.push_back(std::move(tag));
             }
         std::vector<Tag> have;
         for (const Stored& s : stored[i]) {
-            if (s.tag && std::find(wanted.begin(), wanted.end(), *s.tag) != wanted.end()) have.push_back(*s.tag);
+            if (s.tag && has_tag(wanted, *s.tag)) have.push_back(*s.tag);
             else gone.push_back(s.rowid);
         }
         // have holds only wanted tags, and the conflict target of the tag insert requires
         // (asset_id, tag_type, tag_value) to be unique, so equal counts mean no tag is missing.
         if (have.size() == wanted.size()) continue;
-        std::erase_if(wanted, [&](const Tag& t) { return std::find(have.begin(), have.end(), t) != have.end(); });
-        added.emplace_back(i, std::move(wanted));
+        std::erase_if(wanted, [&](const Tag& t) { return has_tag(have, t); });
+        added.push_back({assets[i], std::move(wanted)});
     }
     delete_rows(conn, "asset_tags", gone);
-    for (const auto& [i, tags] : added)
+    for (const Added& a : added)
         for (std::string_view type : records::kAssetTagKeys) {
             std::vector<std::string> values;
-            for (const Tag& t : tags)
-                if (t.first == type) values.push_back(t.second);
-            insert_asset_tag_values(conn, assets[i].id, type, values);
+            for (const Tag& t : a.tags)
+                if (t.type == type) values.push_back(t.value);
+            insert_asset_tag_values(conn, a.asset.id, type, values);
         }
 }
 
